The format checks skip values where a display bug would hide: play times at or just short of a full minute or hour, and MB and GB sizes needing rounding to a tenth. Cover those, plus a size of 1024 GB, so a regression there fails.

The time rows here, 3725.9, 3909, 36000 and 360061, fall in the middle of an hour, exactly on one or slightly past one. None sits just short of a full hour, where minutes and seconds both stand at 59. A `formatTime` that only split off hours above 3600 seconds, instead of from 3600 on, would still pass all four rows, yet print one hour as "0:60:00".

The size rows have a similar gap. 1.5 MB, 1.0 GB and 2.5 GB are exact at one decimal, so they say nothing about rounding. `kGiB - 1` giving "1024.0 MB" rules out cutting the decimal off in the MB range, but always rounding up would pass it too. In the GB range, neither mistake would be caught. No size here goes beyond 2.5 GB either, so nothing pins GB as the largest unit.

I extend the two tables rather than write a sweep that computes its own expected strings, because such a sweep would repeat the arithmetic under test and could share its mistake. Literal strings are also easier to check by eye. 3599.999 must give "0:59:59", since seconds are truncated, and 3600 must give "1:00:00". For sizes I use fractions with power-of-two denominators, so the byte counts are whole and no value lies on a rounding tie. `kMiB * 33 / 32` is 1.03125 and must show "1.0 MB", while `kMiB * 17 / 16` is 1.0625 and must show "1.1 MB". The same pair in GB covers the other unit, and `kMiB * 63 / 32`, which is 1.96875, checks that rounding carries into the whole number as "2.0 MB".

`kGiB * 1024` expects "1024.0 GB", because the header presents KB, MB and GB as the units. The expectations describe behaviour that `formatTime` and `formatBytes` should already have, so the functions themselves need no change. Both loops print the input on failure, so a broken row identifies itself.

@@ -27,6 +27,15 @@
            {3909, "1:05:09"},
            {36000, "10:00:00"},
            {360000 + 61, "100:01:01"},
+           // A full minute or hour carries over, but a time just short of one does not.
+           {60, "0:01:00"},
+           {119.999, "0:01:59"},
+           {3599, "0:59:59"},
+           {3599.999, "0:59:59"},
+           {3600, "1:00:00"},
+           {3660, "1:01:00"},
+           {7199.999, "1:59:59"},
+           {35999.999, "9:59:59"},
            // Nonsense lengths show as nothing played rather than as garbage.
            {-5, "0:00:00"},
            {std::nan(""), "0:00:00"},
@@ -55,6 +64,15 @@
            {kGiB - 1, "1024.0 MB"},
            {kGiB, "1.0 GB"},
            {kGiB * 25 / 10, "2.5 GB"},
+           // The decimal goes to the nearest tenth, down as well as up, and GB is the largest unit.
+           {kMiB * 33 / 32, "1.0 MB"},
+           {kMiB * 17 / 16, "1.1 MB"},
+           {kMiB * 31 / 16, "1.9 MB"},
+           {kMiB * 63 / 32, "2.0 MB"},
+           {kGiB * 33 / 32, "1.0 GB"},
+           {kGiB * 17 / 16, "1.1 GB"},
+           {kGiB * 63 / 32, "2.0 GB"},
+           {kGiB * 1024, "1024.0 GB"},
        }) {
     EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes;
   }
